When a control call is refused because of a bad argument, the D-Bus error says little about the cause. Start, StartUntil and Extend say only that "the value is out of range", without the value or the range. Hold, HoldWhileProcess and Release share one sentence that blames "the reason, descriptor or cookie", whichever the call was given. Someone scripting against the interface has to guess.

Each of these six calls should say which argument was wrong and what is accepted, and the numeric ones should repeat the value received. Error names must stay as they are, because clients rely on them.

The weakness is in the text of the refusals, not in when they happen. `answer` turns `ControlResult::invalid` into `SD_BUS_ERROR_INVALID_ARGS` with the sentence "The value is out of range; nothing was changed.", and `answerHold` does the same for `BusHolds::Result::invalid` with "The reason, descriptor or cookie is not valid; nothing was changed." Both sentences are written for several methods at once, so neither can say anything precise about a particular call.

The cause is that the argument is lost before the text is chosen. `onStart`, `onStartUntil` and `onExtend` pass the result of the `Control` call straight into `answer` as an expression, and `answer` receives the message, the result and the error, but not the number. `onHoldWhileProcess` and `onRelease` likewise hand on a result that does not say which argument it concerns. The handler is the one place that has both the result and the decoded argument.

I therefore let the handler set the error itself where it knows more, and leave every other outcome to `answer` and `answerHold`. The alternative is an extra parameter on those two functions, but their declarations live in the header, and success, `noEnd`, `tooMany` and `noProcess` need no such context. Another alternative is to read the argument from the message a second time inside `answer`. That would duplicate the decoding and require a choice by method name, which is more fragile than using the local variable that already exists.

I do not want to validate before calling `Control` or `BusHolds`. They own the rules, and a second check in front of them could disagree with them one day. So the call is made first, exactly as now, and only a result of `invalid` leads to the new text. What is accepted and what is refused does not move. Only the explanation of a refusal changes.

For Start, take 1.5 minutes, which is not a whole number and so should be refused under the rule that `wholeMinutes` documents. Today the caller reads "The value is out of range; nothing was changed.", which is misleading, because 1.5 lies well inside the range. With the new code the caller reads "A session cannot last 1.5 minutes, only a whole number from 0 (without end) to 52560000; nothing was changed." The upper figure comes from `kMaxControlMinutes`, so the text follows the limit if that ever changes.

The number format needs some care. A plain `%g` keeps six significant digits, so 52560001, one past the limit, would print as 5.256e+07 and hide the very difference that matters. With `%.15g` it prints as 52560001, while 1.5 still prints as 1.5. A NaN or an infinity prints as a word, which is fine in a sentence meant for people. The limit is a `std::int64_t`, so I cast it to `long long` to match `%lld`.

Extend gets its own wording rather than sharing Start's. Zero has a special meaning for Start, a session without end, and it has none when an end is being moved. Whether `extend` accepts 0 is something I would still check, so the text says "only by a whole number of minutes up to 52560000" and does not promise a lower bound. A session without an end gives `noEnd`, not `invalid`, so that result still goes to `answer` and keeps its own error name.

StartUntil is the case where the value alone is not enough. The clock is read while the call is handled, so an instant that was still ahead when the client computed it may have passed on arrival. I keep the reading in a local `now`, pass that to `startUntil`, and print both instants. For an end of 1800000000 handled at 1800000005, the caller sees that the end is not after the present time, with both numbers side by side. Reading the clock a second time for the message could show a time that was not the one compared, so one reading serves both. The sentence also mentions the farthest end allowed, since the header says the same limit applies to how far ahead an end may lie.

For the holds, `BusHolds` reports a bad reason, descriptor or cookie with the same `invalid`. Release takes only a cookie, so its handler can name it: for cookie 7 the text becomes "The cookie 7 does not name a hold of this caller; nothing was changed." Saying "of this caller" matters, because only the connection that took a hold may release it, and a cookie obtained by another connection is refused too.

HoldWhileProcess takes two arguments that can be bad, so the handler has to tell them apart. It asks `validHoldReason`, which `app/control.h` declares as the rule for a reason. If the reason passes, the descriptor is what was refused, and the text says so. If it does not pass, the result goes on to `answerHold`. When both arguments are bad, the reason is reported first, and the descriptor is reported once the reason is mended.

That leaves `answerHold` with a single meaning for `invalid`, so its text can state the rule for a reason: 1 to 40 characters, none of them a control character or a mark that turns the direction of the text. I do not repeat the reason there, because it may contain exactly those characters and would garble the terminal that prints the message. The sentence in `answer` stays for calls without a number, with a comment that explains why. The overview comment at the top also has to mention that a handler may now set an error itself.

A test should pin down that the error name is still `SD_BUS_ERROR_INVALID_ARGS` for all six calls, and that the message contains the offending number for Start, StartUntil, Extend and Release. For HoldWhileProcess it should cover an empty reason and, separately, a good reason with a descriptor that is no pidfd, because those two now give different texts. It should also confirm that extending without an end still gives `kControlNoEndError`. Any existing check that compares the old sentences literally would have to be looked at, though clients probably go by the error name.

@@ -2,7 +2,8 @@
  * Serves the control object on the session bus by turning D-Bus calls into calls on a Control and
  * a BusHolds. sd-bus picks a static handler from the vtable; the handler reads the arguments,
  * passes them on and hands the outcome to answer or answerHold, which sends a reply or a D-Bus
- * error. After a successful call, changed() compares the state with the one last announced and
+ * error. A handler that knows more about a refused argument than they do sets the error itself.
+ * After a successful call, changed() compares the state with the one last announced and
  * signals the properties that differ. Without a bus, or when registration fails, nothing is
  * exported and changed() does nothing.
  */
@@ -114,6 +115,8 @@
     case ControlResult::noEnd:
       return sd_bus_error_set(error, kControlNoEndError, "No session with an end is running.");
     case ControlResult::invalid:
+      // onStart, onStartUntil and onExtend refuse a bad number themselves, as they can name it.
+      // This text is for the calls that take no number.
       return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
                               "The value is out of range; nothing was changed.");
   }
@@ -132,9 +135,13 @@
   switch (result) {
     case BusHolds::Result::ok: break;
     case BusHolds::Result::invalid:
-      return sd_bus_error_set(
-          error, SD_BUS_ERROR_INVALID_ARGS,
-          "The reason, descriptor or cookie is not valid; nothing was changed.");
+      // The handlers refuse a bad descriptor or cookie themselves, so here the reason is at fault.
+      // It is not repeated, since it may contain control characters.
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                               "The reason must have 1 to %zu characters, none of them a control "
+                               "character or a mark that turns the direction of the text; "
+                               "nothing was changed.",
+                               kMaxHoldReason);
     case BusHolds::Result::tooMany:
       return sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
                                "A caller may keep %zu holds at most.", BusHolds::kMaxPerCaller);
@@ -165,8 +172,14 @@
   // call takes a duplicate.
   if (const int r = sd_bus_message_read(m, "hs", &pidfd, &why); r < 0) return r;
   std::uint32_t cookie = 0;
-  const BusHolds::Result result =
-      server(self).holds_.holdWhileProcess(m, pidfd, why ? why : "", cookie);
+  const std::string reason = why ? why : "";
+  const BusHolds::Result result = server(self).holds_.holdWhileProcess(m, pidfd, reason, cookie);
+  // One result covers both arguments: when the reason is sound, the descriptor was refused. A bad
+  // reason is left to answerHold.
+  if (result == BusHolds::Result::invalid && validHoldReason(reason))
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                            "The descriptor does not refer to a process that can be watched; "
+                            "nothing was changed.");
   return server(self).answerHold(m, result, &cookie, error);
 }
 
@@ -174,6 +187,13 @@
   std::uint32_t cookie = 0;
   if (const int r = sd_bus_message_read(m, "u", &cookie); r < 0) return r;
   const BusHolds::Result result = server(self).holds_.release(m, cookie);
+  // Only the connection that took a hold may release it, so a cookie that another one was given
+  // ends up here too.
+  if (result == BusHolds::Result::invalid)
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "The cookie %u does not name a hold of this caller; "
+                             "nothing was changed.",
+                             cookie);
   return server(self).answerHold(m, result, nullptr, error);
 }
 
@@ -183,7 +203,14 @@
   // control_ acts before answer is entered, so changed() already sees the new state. The value
   // goes on unchecked, its range being judged there; the client sends 0 for a start without an
   // end.
-  return server(self).answer(m, server(self).control_.start(minutes), error);
+  const ControlResult result = server(self).control_.start(minutes);
+  // 15 digits show a value just past the limit as it is; a plain %g would round it.
+  if (result == ControlResult::invalid)
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "A session cannot last %.15g minutes, only a whole number from 0 "
+                             "(without end) to %lld; nothing was changed.",
+                             minutes, static_cast<long long>(kMaxControlMinutes));
+  return server(self).answer(m, result, error);
 }
 
 int ControlServer::onStartDefault(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -194,7 +221,15 @@
   double instant = 0;
   if (const int r = sd_bus_message_read(m, "d", &instant); r < 0) return r;
   // The clock is read as the call is handled, later than when the client worked out the instant.
-  return server(self).answer(m, server(self).control_.startUntil(instant, currentTime()), error);
+  const Instant now = currentTime();
+  const ControlResult result = server(self).control_.startUntil(instant, now);
+  // Both instants are given, since the end may have passed only while the call was on its way.
+  if (result == ControlResult::invalid)
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "The end %.15g is not after the present time, %.15g, or lies more "
+                             "than %lld minutes ahead of it; nothing was changed.",
+                             instant, now, static_cast<long long>(kMaxControlMinutes));
+  return server(self).answer(m, result, error);
 }
 
 int ControlServer::onStop(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -208,7 +243,14 @@
 int ControlServer::onExtend(sd_bus_message* m, void* self, sd_bus_error* error) {
   double minutes = 0;
   if (const int r = sd_bus_message_read(m, "d", &minutes); r < 0) return r;
-  return server(self).answer(m, server(self).control_.extend(minutes), error);
+  const ControlResult result = server(self).control_.extend(minutes);
+  // A session without an end is another refusal, noEnd, which answer words.
+  if (result == ControlResult::invalid)
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "A session cannot be extended by %.15g minutes, only by a whole "
+                             "number of minutes up to %lld; nothing was changed.",
+                             minutes, static_cast<long long>(kMaxControlMinutes));
+  return server(self).answer(m, result, error);
 }
 
 int ControlServer::onSetDisplay(sd_bus_message* m, void* self, sd_bus_error* error) {
